When the lab's ledger cannot be opened or read, a lab job treats it as empty. It then writes every kept game into the score file, including games that file already holds, so pupils' scores appear twice. In that situation the job should still note its own game, but leave the kept games pending for a later job that can read the ledger.

The read-back has a related fault. If a job writes kept games but their ids do not reach the ledger, its read answer lists those games as pending. Games the job has just written should not be reported as pending.

The lab's score file carries no ids, so the ledger is the only thing that tells a job which games are already in it. `noteInLab` opens the ledger under the score file's lock, reads its ids into `held`, and carries every kept game whose id is not in that set. This works as long as the ledger can actually be read.

The trouble starts with `QSet<QByteArray> held`, which begins empty and is only filled when `openRegularFile` gives a descriptor and `readWhole` gives bytes. If either fails, `held` stays empty, which is exactly the value a brand new ledger produces. From then on the code cannot tell "the score file holds no known games" from "I do not know what the score file holds". `keptGamesNotIn(kept, held)` returns the whole of `kept`, and all of it goes into the score file.

The comment above the function already promises something else: a ledger that cannot be had costs only the carrying, and the game itself is still noted. The second half is true today and the first half is not, because the carrying goes ahead without any check. So I am making the code keep a rule that is already written down rather than inventing a new one.

Here is a concrete case. Kept game A is already in the score file and in the ledger, but some journal still lists it, and a job for game G arrives while the ledger cannot be opened. Today `held` is empty, `records` is G's record followed by A's, and A now stands in the score file twice. The log gets A a second time as well, and so does the history if A has a history line. Under the new lines the addition contains G alone and `home` receives only G's id, so A is not claimed to be home on the strength of a guess.

When a later job can read the ledger, it finds A's id there, puts it into `home` and writes nothing for it. If instead the kept game is B, which the lab really lacks, that later job carries it in the normal way. The price is that B arrives later than it does today when the ledger is unavailable. I accept that, because a kept game that waits can still be carried, while a duplicate line in the score file has no id beside it by which anything could recognise it later.

To express this I want the unknown state in the type. `LabLedger` holds the descriptor and an `std::optional` set of ids, and the optional is empty when the ledger could not be opened or read. A ledger that opens and reads as empty gives an engaged, empty set, so the first job in a fresh lab folder still carries everything. This relies on `readWhole` returning an empty byte array, not nothing, for a file of size zero. That is probably so, since nothing stands for a failed read, but it has to be checked in the file layer.

The smallest alternative is to test `ledger >= 0` before computing `carried`. That covers the ledger that does not open but misses the one that opens and then fails to read, where `held` is just as empty. Another alternative is to refuse the whole job when the ledger is unknown, but then the pupil's own game would miss the lab because of an auxiliary file, which the comment explicitly rules out.

The same function also decides what goes into four files at once, with `gameHome` tested separately for the score record, the ledger line, the log and the history. Adding a third state to each of those conditions would make them hard to follow. I therefore gather the bytes in one place, `labAddition`, which first takes the game unless the ledger holds it, and then the kept games only if the ids are known. `noteInLab` is left with the order of the writes: consent, the score file in one append, then the ledger, the log and the history.

That order and the existing conditions have to survive. Consent is still asked for after the lock is held and the records are prepared, and before anything is appended. A game whose id the ledger holds still produces no score record, and an empty addition still counts as success without touching the score file. The ids in `home` keep their order too: first the kept games found in the ledger, then the game, then the carried ones.

One partial state deserves care, namely a ledger that opens but cannot be read. Its descriptor is valid, so the game's id is still appended to it, as happens today, and a later job that can read the file will recognise the game. The game's own record may be written a second time if an earlier job already noted it and the ledger is unknown. That is the present behaviour, and I keep it, because losing a game is worse than repeating it.

The second fault lies in the read step of `runFolderJob`. There the pending games are computed from the ledger's ids if the ledger can be read, and from `home` only if it cannot. However, the result of `appendRecord` on the ledger is ignored in `noteInLab`, so the score file can hold games whose ids never reached the ledger. Take an empty ledger, kept game B, and a ledger append that fails after the score append succeeds. `home` contains B, but the read step looks at the readable, still empty ledger and puts B into `last.pending`, although this same job has just written it.

The remedy is to use both sources together. `home` is what this job found or wrote, and the ledger may additionally hold games that other jobs have carried in the meantime, so the union is the best knowledge available. In the example, the set now contains B and the pending list is empty. A job that only reads has an empty `home`, so its result is the ledger's ids alone, as it is now. I also put a comment on `home`, because the read step now relies on it even when the ledger is there.

The answers change in a way that the game can notice. With an unknown ledger, the ids of kept games are absent from `home`, and the games themselves should come back as pending. The answer structure already defines pending as the kept games the lab's file does not hold, so no new kind of answer is needed. The game should simply go on keeping them, although I still want to check how the side that consumes the answers treats a pending list that stays the same over several jobs.

Tests should pin down the unreadable ledger first. A directory under the ledger's name probably makes the open fail, since only regular files are accepted. With one kept game, the score file must gain just the job's own record and the kept game must still be pending. Once the obstacle is gone, a further job must carry that kept game exactly once. For the read step, an injected `WriteFunction` that lets the score append through and fails the next write leaves the ledger without the ids, and the final read answer must then have no pending games. A fresh folder with no ledger at all should also be covered, so that the empty set is never mistaken for the unknown one.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace tik {
 
@@ -45,6 +46,27 @@
 
 namespace {
 
+// The lab's ledger as one job finds it under the score file's lock. No `ids`: it could not be
+// opened or read, and nobody can say which games the score file holds (an empty ledger has an
+// empty set).
+struct LabLedger {
+    int fd = -1;
+    std::optional<QSet<QByteArray>> ids;
+
+    bool holds(const QByteArray& id) const { return ids && ids->contains(id); }
+};
+
+LabLedger openLedger(const QString& folder, std::chrono::milliseconds lockWait) {
+    LabLedger ledger;
+    ledger.fd = openRegularFile(folder, kLedgerName, OpenFor::Appending);
+    if (ledger.fd >= 0) {
+        if (const auto bytes = readWhole(ledger.fd, lockWait)) {
+            ledger.ids = ledgerIds(*bytes);
+        }
+    }
+    return ledger;
+}
+
 bool appendHistoryOf(const QString& folder, const QByteArray& lines,
                      std::chrono::milliseconds lockWait, const WriteFunction& write) {
     if (lines.isEmpty()) {
@@ -59,52 +81,70 @@
     return ok;
 }
 
+// What one job adds to each of the lab's files, and the ids of the kept games among it.
+struct LabAddition {
+    QByteArray scores;
+    QByteArray ledgerLines;
+    QByteArray log;
+    QByteArray history;
+    QList<QByteArray> carried;
+};
+
+// The game, unless the ledger holds it, then the kept games the ledger lacks. Without the
+// ledger's ids no kept game is added: it may be in the score file already.
+LabAddition labAddition(const FolderJob& job, const std::vector<KeptGame>& kept,
+                        const LabLedger& ledger) {
+    LabAddition added;
+    if (!ledger.holds(job.gameId)) {
+        added.scores = job.scoreRecord;
+        added.ledgerLines = ledgerLine(job.gameId);
+        added.log = job.logRecord;
+        added.history = job.historyRecord;
+    }
+    if (!ledger.ids) {
+        return added;
+    }
+    const std::vector<KeptGame> carried = keptGamesNotIn(kept, *ledger.ids);
+    added.scores += keptGameRecords(carried, false);
+    added.log += keptGameRecords(carried, true);
+    added.history += keptGameHistory(carried);
+    for (const KeptGame& game : carried) {
+        added.ledgerLines += ledgerLine(game.id);
+        added.carried << game.id;
+    }
+    return added;
+}
+
 // The game and the kept games the lab's file lacks, under the score file's lock: the ledger says
 // which it holds, the game's own id included (a game carried home by a later game, or noted by an
 // earlier job of its own, is not written again); all the records go in one write, then their ids
-// into the ledger, then the log. A ledger that cannot be had costs only the carrying: the game
-// itself is still noted. Nothing is written without the game's consent.
+// into the ledger, then the log. A ledger that cannot be opened or read costs only the carrying:
+// the kept games wait for a later job, the game itself is still noted. Nothing is written without
+// the game's consent.
 bool noteInLab(int scoreFile, const FolderJob& job, const std::vector<KeptGame>& kept,
                QList<QByteArray>& home, const WriteFunction& write, const WriteConsent& consent) {
     const std::chrono::milliseconds wait(job.lockWaitMs);
     if (!lockWithin(scoreFile, LockKind::Exclusive, wait)) {
         return false;
     }
-    const int ledger = openRegularFile(job.folder, kLedgerName, OpenFor::Appending);
-    QSet<QByteArray> held;
-    if (ledger >= 0) {
-        if (const auto ids = readWhole(ledger, wait)) {
-            held = ledgerIds(*ids);
-        }
-    }
-    const bool gameHome = held.contains(job.gameId);
-    const std::vector<KeptGame> carried = keptGamesNotIn(kept, held);
+    const LabLedger ledger = openLedger(job.folder, wait);
     for (const KeptGame& game : kept) {
-        if (held.contains(game.id)) {
+        if (ledger.holds(game.id)) {
             home << game.id;
         }
     }
-    const QByteArray records =
-        (gameHome ? QByteArray() : job.scoreRecord) + keptGameRecords(carried, false);
-    const bool ok =
-        (!consent || consent()) && (records.isEmpty() || appendLocked(scoreFile, records, write));
+    const LabAddition added = labAddition(job, kept, ledger);
+    const bool ok = (!consent || consent()) &&
+                    (added.scores.isEmpty() || appendLocked(scoreFile, added.scores, write));
     if (ok) {
-        home << job.gameId;
-        QByteArray ids = gameHome ? QByteArray() : ledgerLine(job.gameId);
-        for (const KeptGame& game : carried) {
-            ids += ledgerLine(game.id);
-            home << game.id;
-        }
-        if (ledger >= 0) {
-            appendRecord(ledger, ids, wait, write);
-        }
-        const QByteArray log = gameHome ? QByteArray() : job.logRecord;
-        const QByteArray history = gameHome ? QByteArray() : job.historyRecord;
-        appendToFileOf(job.folder, kScoreLogName, log + keptGameRecords(carried, true), wait,
-                       write);
-        appendHistoryOf(job.folder, history + keptGameHistory(carried), wait, write);
-    }
-    closeFile(ledger);
+        home << job.gameId << added.carried;
+        if (ledger.fd >= 0) {
+            appendRecord(ledger.fd, added.ledgerLines, wait, write);
+        }
+        appendToFileOf(job.folder, kScoreLogName, added.log, wait, write);
+        appendHistoryOf(job.folder, added.history, wait, write);
+    }
+    closeFile(ledger.fd);
     unlock(scoreFile);
     return ok;
 }
@@ -182,6 +222,7 @@
     // The game itself may be in a journal already: kept there by the game, when this job came
     // too late. It is noted once, as the game.
     std::erase_if(kept, [&](const KeptGame& game) { return game.id == job.gameId; });
+    // The ids this job finds in the lab's ledger or writes into its score file.
     QSet<QByteArray> home;
     if (!job.gameId.isEmpty()) {
         bool noted = false;
@@ -249,7 +290,12 @@
             last.kind = FolderAnswer::Kind::Read;
             if (job.lab && !kept.empty()) {
                 const auto ledger = readFileOf(job.folder, kLedgerName, wait);
-                last.pending = keptGamesNotIn(kept, ledger ? ledgerIds(*ledger) : home);
+                // A game this job wrote is there even when its id did not reach the ledger.
+                QSet<QByteArray> there = home;
+                if (ledger) {
+                    there.unite(ledgerIds(*ledger));
+                }
+                last.pending = keptGamesNotIn(kept, there);
             }
         }
         answer(last);
